Password checks already ignore letter case, but they still depend on how an accented letter is encoded. "José" with a single é character and "José" with an e followed by a combining accent look identical, yet one is refused when the password was set with the other. A pasted password or another input method can therefore lock out someone who knows it.

Both spellings should be accepted, whether the stored value is a hash or clear text. Any entry that is accepted today must stay accepted, including against hashes that are already saved, and plain ASCII passwords should take no longer to check.

The present code gives a password one canonical treatment before it uses it: `lowerUtf8` calls `toLower` and converts the result to UTF-8. That settles letter case and nothing else. Unicode also allows one visible letter to have several encodings, and those differences pass straight through `toUtf8` into the bytes that get hashed. Since a hash only verifies against exactly the same bytes, two entries that look the same on screen can count as different passwords.

An example shows the effect. "José" with the single character U+00E9 lowers to "josé" and gives five bytes, 6A 6F 73 C3 A9. With a plain e followed by the combining accent U+0301 it gives six bytes, 6A 6F 73 65 CC 81. If the first is hashed today and the second is typed, `crypto_pwhash_str_verify` gets a different secret and `matches` returns false. The clear-text branch fails in the same way, because it compares two `QString` values by their code units after `toLower`.

The natural cure is to normalise the text right after lowering it. I choose the composed form, `QString::NormalizationForm_C`, because it is probably what most keyboards already produce, so most hashes in use are already hashes of composed text. The compatibility forms go too far for this purpose: they would also merge characters that look different, such as full-width and ordinary letters. Canonical composition merges only encodings of the same text, so "jose" without an accent still differs from "josé".

Normalising only the typed text in `matches` would not be enough. `tryStoredFormOf` has to hash the composed form as well, otherwise a password set with combining accents would produce a hash that depends on how it was entered that day. With both sides composed, the example above hashes the five-byte secret whichever spelling is used at set-up, and later typing either spelling verifies at the first attempt.

Hashes that are already saved need more care. One that was made from combining accents holds the six-byte secret, and I cannot convert it without the password. If `matches` tried only the composed form, the user who types exactly what was typed at set-up would suddenly be refused. So the check against a hash has to try more than one secret: the composed form first, then the lowered text exactly as typed, then the decomposed form.

Each of those three has its own reason. The composed form covers every hash made from now on. The text as typed guarantees that anything accepted today stays accepted, even when an old password mixes both spellings. The decomposed form lets someone who types the single é open an old hash made from e plus U+0301, which today fails. An old hash of mixed spelling still accepts the entry that it accepts today.

Argon2id is slow by design, so I do not want to run it three times for everyone. `addSecret` keeps a secret only if the same bytes are not in the list yet. For "caixa 42" all three forms are identical, so one secret remains and one verification runs, as now. For "josé" in either spelling two secrets remain. A correct entry against a new hash stops verifying after the first, and a wrong accented entry pays for a second verification, which I accept.

The file wipes temporary secrets, and the new helpers have to keep to that. `lowered` wipes its lower-case copy once the normalised text exists. When normalisation changes nothing, the two `QString` objects probably share one buffer; `wipe` then only clears its own reference and does not write zeros into text that is still needed. `toSecret` takes its text by value and wipes it after making the bytes, and `addSecret` wipes a duplicate that it does not keep.

In `matches`, the loop therefore walks over the whole list even after a success. The `verified ||` test skips further calls to `crypto_pwhash_str_verify`, while `wipe(secret)` still runs for each element. Returning from inside the loop would be shorter, but it would leave the remaining secrets unwiped. The guard for empty typed text and for a failed `ensureSodium` stays in front of the loop, so those cases still return false without building any secret.

The clear-text branch needs no list of candidates, because both texts are at hand and can both be composed. Two texts that are equal after `toLower` are also equal after the same normalisation, so no present match is lost there. This matters for `hashForClearText` too: a caller first checks the typed text with `matches`, then stores the hash that `hashForClearText` returns. That hash now comes from the composed form, so any entry that matched the clear text also matches its replacement.

I keep all of this inside the source file. The signatures of `matches`, `tryStoredFormOf` and `hashForClearText` stay as they are, and callers go on passing the text as typed. Having callers normalise the text themselves would be the wrong place, since the set-up dialog and the start-up prompt would have to agree on a rule that belongs beside the lowering. The stored string also keeps its shape, because only the secret handed to `crypto_pwhash_str` changes, and only for text that is not already composed.

Tests should store "José" in one spelling and match it with the other, in both directions, for a hash and for clear text. They should also check that "jose" is refused against "josé", and that a hash obtained from clear text with combining accents accepts the composed entry. The case of existing hashes needs one made by calling `crypto_pwhash_str` directly on the six decomposed bytes, because `storedFormOf` no longer produces such a hash; both spellings must open it. The existing checks with ASCII and blank passwords should hold unchanged, since normalisation leaves those texts alone.

@@ -1,11 +1,17 @@
 /*
  * Turns a password into an argon2id string with libsodium and checks typed text against a stored
- * one. Both sides are lowered first, so case never matters, and each temporary copy of the secret
- * is zeroed before it is dropped. A blank-only password is stored with a marker before its hash.
+ * one. Both sides are lowered first, so case never matters, and brought to one Unicode form, so an
+ * accented letter matches whether it is one character or a letter plus a combining accent. Each
+ * temporary copy of the secret made here is zeroed before it is dropped. A blank-only password is
+ * stored with a marker before its hash.
  */
 #include "password.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,12 +67,47 @@
 
 namespace {
 
-QByteArray lowerUtf8(const QString &password)
+// Lower case, with accented letters spelled the way the given normalisation form has them.
+QString lowered(const QString &password, QString::NormalizationForm form)
 {
     QString lower = password.toLower();
-    QByteArray bytes = lower.toUtf8();
+    QString text = lower.normalized(form);
     wipe(lower);
+    return text;
+}
+
+// The form that hashes are made from and that clear text is compared in.
+QString composed(const QString &password)
+{
+    return lowered(password, QString::NormalizationForm_C);
+}
+
+// Takes the text by value, to wipe it once its bytes are made.
+QByteArray toSecret(QString text)
+{
+    QByteArray bytes = text.toUtf8();
+    wipe(text);
     return bytes;
+}
+
+void addSecret(std::vector<QByteArray> &secrets, QByteArray secret)
+{
+    if (std::find(secrets.cbegin(), secrets.cend(), secret) == secrets.cend())
+        secrets.push_back(std::move(secret));
+    else
+        wipe(secret);
+}
+
+// The different secrets to try against a hash, composed form first. An older hash may come from text
+// that was not composed, so the text as typed and its decomposed form follow. Plain ASCII gives just
+// one secret, and so one slow verification.
+std::vector<QByteArray> secretsToTry(const QString &typed)
+{
+    std::vector<QByteArray> secrets;
+    addSecret(secrets, toSecret(composed(typed)));
+    addSecret(secrets, toSecret(typed.toLower()));
+    addSecret(secrets, toSecret(lowered(typed, QString::NormalizationForm_D)));
+    return secrets;
 }
 
 } // namespace
@@ -79,7 +120,8 @@
         return QString();
     if (!ensureSodium())
         return std::nullopt;
-    QByteArray secret = lowerUtf8(password);
+    // Always the composed form, so the hash does not depend on how the accents were entered.
+    QByteArray secret = toSecret(composed(password));
     char hash[crypto_pwhash_STRBYTES];
     const int made = crypto_pwhash_str(hash, secret.constData(), quint64(secret.size()),
                                        crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
@@ -98,16 +140,27 @@
 
 bool matches(const QString &stored, const QString &typed)
 {
-    // Without the argon2id prefix, the stored value is clear text, compared after lowering both
-    // sides.
-    if (!isHash(stored))
-        return stored.toLower() == typed.toLower();
+    // Without the argon2id prefix, the stored value is clear text, compared after lowering and
+    // composing both sides.
+    if (!isHash(stored)) {
+        QString expected = composed(stored);
+        QString entered = composed(typed);
+        const bool same = expected == entered;
+        wipe(expected);
+        wipe(entered);
+        return same;
+    }
     if (typed.isEmpty() || !ensureSodium())
         return false;
     const QByteArray hash = hashPart(stored).toLatin1();
-    QByteArray secret = lowerUtf8(typed);
-    const bool verified = crypto_pwhash_str_verify(hash.constData(), secret.constData(), quint64(secret.size())) == 0;
-    wipe(secret);
+    std::vector<QByteArray> secrets = secretsToTry(typed);
+    bool verified = false;
+    // No early return: the secrets after a match are not verified, but still wiped.
+    for (QByteArray &secret : secrets) {
+        verified = verified
+            || crypto_pwhash_str_verify(hash.constData(), secret.constData(), quint64(secret.size())) == 0;
+        wipe(secret);
+    }
     return verified;
 }
 
@@ -118,7 +171,8 @@
 
 std::optional<QString> hashForClearText(const QString &stored)
 {
-    // Empty or already hashed values give nullopt, so only clear text is ever hashed here.
+    // Empty or already hashed values give nullopt, so only clear text is ever hashed here. The hash
+    // is of the composed form, so it accepts every entry that matched the clear text.
     if (stored.isEmpty() || isHash(stored))
         return std::nullopt;
     return tryStoredFormOf(stored);
